The survey of the delivered collection passes kitchen amounts that nobody measures. Only g and ml are held to anything tighter than a denominator of at most 4, and only to whole numbers. So 101 g, 1 1/2 dag, a third of a szklanka or a quarter of a łyżka would all pass, although the kitchen amounts promise coarser steps for these units. Hold g, ml, dag, kg, l, szklanka, łyżka, łyżeczka and szt. to their promised steps. Say which step a failing line misses, count such lines in the printed summary, and pin the rule with small cases of its own.

The survey should prove that a cook can measure what the page shows, but the rule it applies to the shown amount is loose. `Measurable` reduces the parsed quantity and accepts any denominator from 1 to 4. After that, the only condition tied to a measuring unit is that g and ml have denominator 1. Whether the number is a sensible one for its unit is not asked there.

The promise made by `KitchenAmount` is stricter. Its contract gives whole g and ml, in steps of 5 from 100 and of 10 from 500, and whole dag. It gives quarters of kg, l and szklanka, halves of łyżka, and halves or quarters of łyżeczka. A line in szt. comes in wholes, halves or quarters. Thirds are meant for units outside these lists. If the rounding slipped from any of these steps, the survey could stay green.

Take 101 g for an exact 101 g. Today the reduced quantity is 101/1, so the denominator rule and the g/ml rule are both satisfied. The shown amount equals the exact one, so a comparison of the two has nothing to object to either. With the new rule, the step for g at 101 is 5. The remainder of 101 by 5 is 1, so the line is refused with "not a multiple of 5".

Take a quarter of a łyżka for an exact quarter. Today 1/4 passes the denominator rule, and the g/ml rule does not apply to this unit. With the new rule the step is 1/2. `IsMultiple` computes 1 * 2 % (4 * 1), which is 2 and not 0, so the reason becomes "not a multiple of 1/2".

I put the steps into a table, `kUnitSteps`, instead of adding more conditions to `Measurable`. Nine units with different steps, two of which change step with the amount, would otherwise become a chain of special cases. In a table the promise can be read next to its values. Each row holds the dictionary key, the amount from which the step holds, and the step as a `TIlosc`.

The obvious alternative is to reuse `Resolution`, which already gives 1.0 for g, ml, dag and the whole units, and 0.25 otherwise. I keep it apart because it probably feeds the tolerance between the shown and the exact amount. Raising łyżka to 0.5 there would widen the allowed error, so one check would get sharper while another got weaker. Its comment calls the value the finest amount a cook measures, which contradicts a half step for łyżka, so I reword the comment to say what the value is for.

The steps of g and ml depend on the amount, so the boundaries need care. `StepOf` goes through the rows in order and keeps the last one whose `from` is reached. At 99 the step is 1, at 100 it becomes 5, and at 500 it becomes 10. An exact 498 g shown as 500 is fine, because 500 is a multiple of 10. 505 g is refused, although it is a multiple of 5.

The comparison with `from` multiplies it by the denominator, so no floating-point value is involved. 99 1/2 ml is 199/2, and 199 is below 100 * 2, so the step stays 1 and the half is refused. A row with `from` 0 always applies. Every g or ml amount with a fraction that is refused today therefore stays refused, because a reduced fraction is never a multiple of a whole step. Only the text of the reason changes, from "not whole g/ml" to the step that is missed.

Keys in the dictionary are Windows-1250 while the literals in this file are UTF-8, so `StepOf` converts each name with `Utf8ToCp1250` before comparing. Without the conversion, łyżka and łyżeczka would silently never match. Units that are not in the table get no step. Two thirds of a pęczek therefore remains acceptable, and units counted whole still reach the "not a whole count" rule that follows.

A check that depends on matching names can also pass because nothing matched. I therefore count the lines that were held to a step in `stepped`, and the survey expects that count to be above zero. This follows the existing guard on `kitchen.lines`, which protects against a survey that looked at too little. I do not pick a higher threshold, because I do not know how many lines of the collection use these units.

`offStep` counts the refused lines and is printed for both surveys, next to the total of broken lines. For the amounts as written, it shows how many lines the kitchen rounding has to bring onto a step. A line counted there is also counted as broken, just like one in `countedAsWritten`, so I extend the comment on `Tally` to cover both. The count of broken lines as written may rise. That number is only printed, so nothing fails because of it.

The survey can only show that the program's output is accepted. It cannot show that a bad amount would be refused. For that I add cases that call `Measurable` directly through a small helper, `Verdict`, with an empty collection. A unit word without a dictionary entry serves as its own key, so the cases need no dictionary. For szt. the helper leaves the unit cell empty, since kitchen amounts show counted ingredients without a unit word.

The refused cases use the same value as shown and exact amount, so the only thing wrong with them is the step. The test compares the whole reason, which pins the step for each unit and both sides of the limits at 100 and 500. The accepted cases include rounded ones, such as 105 g for 104 and 495 ml for 497, so that normal rounding onto a step is not mistaken for a fault. A third test keeps pęczek and ząbek out of the step rule and checks that neither is counted in `stepped`.

What remains to be confirmed is the full survey, because it now holds the real rounding to its stated contract on every recipe at 1 to 24 portions. I expect it to pass, since each row of the table repeats what `KitchenAmount` promises. If a line fails, the message names the recipe's line and the missed step. The rounding is then the thing to look at, not the table.

@@ -1,11 +1,13 @@
 // The delivered collection in kitchen amounts: every recipe at 1 to 24 portions gives lines a
-// cook can measure and that read as Polish.
+// cook can measure, in the steps their unit is measured in, and that read as Polish.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,62 @@
     return false;
 }
 
-// The finest amount of the shown unit a cook measures: 1 g, 1 ml, a whole clove, a quarter.
+// One step of a unit in kitchen amounts.
+struct UnitStep {
+    const char* nazwa; // unit dictionary key, in UTF-8
+    std::int64_t from; // the amount from which the step holds, 0 for always
+    TIlosc step;
+};
+
+// The steps KitchenAmount promises. Where a unit has several rows, the last one reached counts.
+// Units without a row have no step of their own: those counted whole are checked by WholeUnit,
+// and the rest may also come in thirds.
+constexpr UnitStep kUnitSteps[] = {
+    {"g", 0, {1, 1, false}},
+    {"g", 100, {5, 1, false}},
+    {"g", 500, {10, 1, false}},
+    {"ml", 0, {1, 1, false}},
+    {"ml", 100, {5, 1, false}},
+    {"ml", 500, {10, 1, false}},
+    {"dag", 0, {1, 1, false}},
+    {"kg", 0, {1, 4, false}},
+    {"l", 0, {1, 4, false}},
+    {"szklanka", 0, {1, 4, false}},
+    {"łyżka", 0, {1, 2, false}},
+    {"łyżeczka", 0, {1, 4, false}},
+    {"szt.", 0, {1, 4, false}},
+};
+
+// The step that `amount` (reduced) of the unit must be a multiple of; nullopt without one.
+std::optional<TIlosc> StepOf(const std::string& key, const TIlosc& amount) {
+    std::optional<TIlosc> step;
+    for (const UnitStep& u : kUnitSteps)
+        if (key == Utf8ToCp1250(u.nazwa) &&
+            (u.from == 0 || amount.Licznik >= u.from * amount.Mianownik))
+            step = u.step;
+    return step;
+}
+
+// What the tolerance of a shown amount is counted in: 1 g, 1 ml, a whole clove, a quarter. It is
+// a quarter for łyżka too, whose step is a half, so that the coarser step allows no larger error.
 double Resolution(const std::string& key) {
     if (key == "g" || key == "ml" || key == "dag" || WholeUnit(key))
         return 1.0;
     return 0.25;
 }
 
-// Totals over a whole survey. A line counted in countedAsWritten is also counted in broken,
-// because Measurable returns false for it.
+// Whether `amount` is a whole number of steps, decided on the integers.
+bool IsMultiple(const TIlosc& amount, const TIlosc& step) {
+    return amount.Licznik * step.Mianownik % (amount.Mianownik * step.Licznik) == 0;
+}
+
+// Totals over a whole survey. A line counted in countedAsWritten or offStep is also counted in
+// broken, because Measurable returns false for it.
 struct Tally {
     long lines = 0;
     long broken = 0;           // lines breaking a property
+    long stepped = 0;          // lines held to a step of their unit
+    long offStep = 0;          // those of them that miss it
     long countedAsWritten = 0; // "szt." kept: the entry has no counted form
 };
 
@@ -93,7 +139,8 @@
     const TIlosc shown = ParseIlosc(quantity);
     TIlosc reduced = shown;
     reduced.Reduce();
-    // Reducing comes first, so 2/8 passes as 1/4, while 1/8 is too fine to measure.
+    // Reducing comes first, so 2/8 passes as 1/4, while 1/8 is too fine to measure. This holds
+    // for any unit; the steps of the shown unit are checked below.
     if (shown.IsZero() || reduced.Mianownik < 1 || reduced.Mianownik > 4) {
         why = "denominator";
         return false;
@@ -114,9 +161,13 @@
         why = "szt. kept: the ingredient's entry lacks a counted form";
         return false;
     }
-    if ((key == "g" || key == "ml") && reduced.Mianownik != 1) {
-        why = "not whole g/ml";
-        return false;
+    if (const std::optional<TIlosc> unitStep = StepOf(key, reduced)) {
+        ++tally.stepped;
+        if (!IsMultiple(reduced, *unitStep)) {
+            ++tally.offStep;
+            why = "not a multiple of " + unitStep->Written();
+            return false;
+        }
     }
     if (WholeUnit(key) && (reduced.Mianownik != 1 || reduced.Licznik < 1)) {
         why = "not a whole count";
@@ -145,6 +196,24 @@
         return false;
     }
     return true;
+}
+
+// What Measurable says of a made-up line that shows `shown` for `exact`, both in `unit` (UTF-8):
+// the broken property, or empty when the line passes. The dictionaries are empty, so the unit
+// word is the key itself; "szt." is shown without a word, as kitchen amounts do.
+std::string Verdict(const std::string& shown, const std::string& unit, const std::string& exact,
+                    Tally& tally) {
+    const TKolekcja noDictionaries{};
+    TSkladnik line;
+    line.nazwa = "produkt";
+    line.ilosc = ParseIlosc(exact);
+    line.jednostka = Utf8ToCp1250(unit);
+    const std::string word = unit == "szt." ? std::string() : line.jednostka;
+    const std::vector<std::string> cells = {shown, word, line.nazwa};
+    std::string why;
+    if (Measurable(cells, line, line.ilosc, noDictionaries, tally, why))
+        return "";
+    return why;
 }
 
 // Holds a pointer to the shared collection, loaded once for the suite.
@@ -199,6 +268,59 @@
     return tally;
 }
 
+TEST(KitchenCollectionCheck, TakesAmountsOnTheStepsOfTheirUnit) {
+    struct Case {
+        const char* shown;
+        const char* unit;
+        const char* exact;
+    };
+    const std::vector<Case> cases = {
+        {"99", "g", "99"},           {"100", "g", "100"},
+        {"105", "g", "104"},         {"495", "ml", "497"},
+        {"500", "g", "498"},         {"510", "ml", "507"},
+        {"7", "dag", "7"},           {"1 1/4", "kg", "1 1/4"},
+        {"2 3/4", "l", "2 3/4"},     {"3/4", "szklanka", "3/4"},
+        {"1 1/2", "łyżka", "1 1/2"}, {"1/4", "łyżeczka", "1/4"},
+        {"3/4", "szt.", "3/4"},
+    };
+    Tally tally;
+    for (const Case& c : cases)
+        EXPECT_EQ(Verdict(c.shown, c.unit, c.exact, tally), "") << c.shown << " " << c.unit;
+    EXPECT_EQ(tally.stepped, static_cast<long>(cases.size()));
+    EXPECT_EQ(tally.offStep, 0);
+}
+
+TEST(KitchenCollectionCheck, RefusesAmountsBetweenTheStepsOfTheirUnit) {
+    struct Case {
+        const char* shown;
+        const char* unit;
+        const char* step;
+    };
+    const std::vector<Case> cases = {
+        {"1/2", "g", "1"},         {"99 1/2", "ml", "1"},
+        {"101", "g", "5"},         {"499", "ml", "5"},
+        {"505", "g", "10"},        {"1003", "ml", "10"},
+        {"1 1/2", "dag", "1"},     {"1/3", "kg", "1/4"},
+        {"2/3", "l", "1/4"},       {"1/3", "szklanka", "1/4"},
+        {"1/4", "łyżka", "1/2"},   {"1 1/3", "łyżka", "1/2"},
+        {"2/3", "łyżeczka", "1/4"}, {"1/3", "szt.", "1/4"},
+    };
+    Tally tally;
+    // Shown and exact are the same, so the step is the only thing wrong with the line.
+    for (const Case& c : cases)
+        EXPECT_EQ(Verdict(c.shown, c.unit, c.shown, tally),
+                  std::string("not a multiple of ") + c.step)
+            << c.shown << " " << c.unit;
+    EXPECT_EQ(tally.offStep, static_cast<long>(cases.size()));
+}
+
+TEST(KitchenCollectionCheck, LeavesUnitsWithoutStepsToTheOtherRules) {
+    Tally tally;
+    EXPECT_EQ(Verdict("2/3", "pęczek", "2/3", tally), "");
+    EXPECT_EQ(Verdict("1 1/2", "ząbek", "1 1/2", tally), "not a whole count");
+    EXPECT_EQ(tally.stepped, 0);
+}
+
 TEST_F(KitchenCollection, EveryLineAtOneToTwentyFourPortionsCanBeMeasured) {
     const Tally kitchen = Survey(*kolekcja_, Measures::Kitchen, true);
     // The amounts as written serve as a comparison in the printed summary; their broken lines are
@@ -207,10 +329,15 @@
     EXPECT_EQ(kitchen.broken, 0);
     // Guards against a survey that passes because it looked at few or no lines.
     EXPECT_GT(kitchen.lines, 10000);
-    std::printf("kitchen amounts: %ld lines, %ld break a property, %ld counted lines keep "
-                "\"szt.\"\nas written: %ld lines, %ld break a property\n",
-                kitchen.lines, kitchen.broken, kitchen.countedAsWritten, written.lines,
-                written.broken);
+    // The same guard for the steps: they say nothing when no unit of the page has one.
+    EXPECT_GT(kitchen.stepped, 0);
+    std::printf("kitchen amounts: %ld lines, %ld break a property, %ld of %ld miss the step of "
+                "their unit, %ld counted lines keep \"szt.\"\n"
+                "as written: %ld lines, %ld break a property, %ld of %ld miss the step of "
+                "their unit\n",
+                kitchen.lines, kitchen.broken, kitchen.offStep, kitchen.stepped,
+                kitchen.countedAsWritten, written.lines, written.broken, written.offStep,
+                written.stepped);
 }
 
 } // namespace
